The scene tests check the game scene only as it is first built. They do not cover rebuilding it after a change of map, when the new map has fewer or more events than the old one. The fog pointer is also only checked for being null after destruction. Please cover both, so that stale sprites or unset layer pointers are caught.

The construction test checks gMessageWindow, gChoiceWindow and gAppState.panoramaLayer against the scene's members while the scene is alive, and expects all three to be null after it is destroyed. It treats gAppState.fogLayer differently: the only check is the final one against nullptr. A fresh AppState already holds nullptr there, so that check would also pass if the scene never set the fog pointer. Adding the live check against &scene.fog makes the final null check meaningful, and the comment above these lines then has to speak of layer pointers instead of the panorama pointer alone.

The larger gap is GameScene::Reset. Its declaration says that it rebuilds the player sprite, five follower sprites and one sprite per map event, and points gAppState at the new layers. It is meant to run after every change of map. Each sprite holds a raw pointer to its character, so replacing gMapEvents without a proper rebuild leaves event sprites bound to characters that no longer exist. A construction test cannot detect this, because it starts with no earlier sprites.

I want a separate test that builds one scene and resets it twice, because the situation at risk is an existing scene that meets a different set of events. Going through TransferMap would also bring in map loading and player placement, which the recording call table replaces with log entries, and a failure there would say less about the rebuild. Calling Reset directly keeps the test on the one contract. The fixture already gives fresh game state, and the scene is destroyed at the end of the test body, before TearDown runs.

The scene starts with 3 events. The first reset follows a change to 1 event and must leave exactly 1 event sprite; a rebuild that only appends or overwrites would leave more. The second follows a change to 4 events and must give 4 sprites; a rebuild that reuses the old count would leave 1. Comparing sizes alone is not enough, since the right number of sprites could still point at the wrong events, so each sprite's Character() is compared with the address of the event at the same index. The player and the five followers get the same comparison. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end.

The layer pointers need some care. The layers are members of the scene, so their addresses stay the same across a reset, and a pointer left from construction would satisfy the check even if Reset did nothing to it. Setting panoramaLayer and fogLayer to nullptr before each call removes that false pass: with the present contract both become &scene.panorama and &scene.fog again, whereas a Reset that skipped one would leave nullptr. I leave eventGraphicsReload out of the new test, because the declaration of Reset does not mention it. The summary at the top of the file should name the rebuild as well as the construction.

@@ -1,5 +1,5 @@
 // The draw phase of the frame step and the map scene in their layer order,
-// the draw list's row offset, and the game scene's construction.
+// the draw list's row offset, and the game scene's construction and rebuild.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,11 +156,12 @@
   {
     GameScene scene;
     EXPECT_EQ(scene.drawList.rowSlicesPerTile, 5);
-    // Building the scene points the shared window and panorama pointers at its members and sets
+    // Building the scene points the shared window and layer pointers at its members and sets
     // eventGraphicsReload to 1.
     EXPECT_EQ(gMessageWindow, &scene.messageWindow);
     EXPECT_EQ(gChoiceWindow, &scene.choiceWindow);
     EXPECT_EQ(gAppState.panoramaLayer, &scene.panorama);
+    EXPECT_EQ(gAppState.fogLayer, &scene.fog);
     EXPECT_EQ(scene.playerSprite.Character(), &gPlayer);
     EXPECT_EQ(gAppState.eventGraphicsReload, 1);
     // One follower sprite is made for each of the player's five followers, and one event sprite
@@ -188,5 +189,33 @@
   EXPECT_EQ(gAppState.fogLayer, nullptr);
 }
 
+// After a change of map, Reset binds the sprites of a living scene to the new map's events, whether
+// there are fewer than before (3 to 1) or more (1 to 4).
+TEST_F(SceneDrawTest, ResetRebuildsTheSceneForTheNewMapsEvents) {
+  gMapEvents.resize(3);
+  GameScene scene;
+  ASSERT_EQ(scene.eventSprites.size(), 3u);
+
+  for (const std::size_t count : {1u, 4u}) {
+    gMapEvents.clear();
+    gMapEvents.resize(count);
+    // The layers keep their addresses, so the pointers are cleared to see that Reset sets them.
+    gAppState.panoramaLayer = nullptr;
+    gAppState.fogLayer = nullptr;
+    scene.Reset();
+    EXPECT_EQ(gAppState.panoramaLayer, &scene.panorama) << count;
+    EXPECT_EQ(gAppState.fogLayer, &scene.fog) << count;
+    EXPECT_EQ(scene.playerSprite.Character(), &gPlayer) << count;
+    ASSERT_EQ(scene.followerSprites.size(), 5u) << count;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(scene.followerSprites[i].Character(), &gPlayer.followers[i]) << count << " " << i;
+    }
+    ASSERT_EQ(scene.eventSprites.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(scene.eventSprites[i].Character(), &gMapEvents[i]) << count << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zark::test
